Hovering an item explains it as if the builder read each line as a row of its own. The readers take items, not lines, so a row short of values borrows from the lines after it, and those lines are lost. The hover should say so. On a row that takes items from later lines, it should tell which values are missing and which lines are lost. On a lost line, it should name the row that takes its first item. A value or surplus item there should no longer be told as stored, placed or read as a key.

The hover exists to tell an author what the readers and the builder make of the item under the cursor. It looks at one line, and at the rows above it only for how a number is stored: `hover` finds the item, and `key_said`, `value_said` or a fixed paragraph describes it. The readers, however, take items and not lines. When a row lacks a value, the next item they take is the first item of the next line, and from there on the two views of the text differ.

The present code shows this gap in three places. `key_said` receives only the `TextRow`, so it has no access to what the surrounding rows do. `value_said` gives the name, type, range and effect of a value and then goes straight on to judge the number for itself. The loop over `r->extra` always says that the builder reads a surplus item as the next key, which need not hold once the row's own key has been taken as somebody else's value.

The worst case is the lost line, because it looks perfectly sound. Its key is a known word and its values are in range, so the hover explains it as a good row. By its contract the hover also tells what the builder stores of a value and where a position lands. For a line whose key item has been consumed by the row above, those statements are misleading, and the author has no reason to look one line up.

The lint already knows the facts. `LintResult::short_rows` holds, for each such row, its line, the value that takes the next line's key item, that item as shown, and the lines whose first item is taken. `EditorText::lint()` makes this reading at the first call and keeps it. The hover therefore needs wording and a lookup, and it does not need a second analysis of the text.

I could detect a short row in the hover itself by comparing `r.values.size()` with the count of the kind. That finds the short row but not the lines it costs. Working those out means following items across line ends, which is the rule the lint applies already. Two implementations could drift apart, and then the hover would contradict the warning on the same row. So I use the size comparison only to name the missing values, and the lint decides whether anything is borrowed.

One function, `borrowed_said`, carries the whole rule. It first asks `taker_of` whether another row takes the first item of this line. If so, it adds one paragraph and returns true, meaning that the builder loses this row. Otherwise, for a row with a known kind, it asks `short_row_at` and lets `short_said` describe the shortage, and it returns false. The lost case comes first because a row that is never read as a row has no shortage of its own worth telling.

The three callers use the result differently. `value_said` returns at once when the row is lost, so the name, range and effect remain and neither the judgement of the number nor the landing place follows. The surplus items get their usual paragraph only when the row is not lost. `key_said` ignores the result: an author who points at a key still wants the reference text for that word, with the warning added to it.

Take an example with made-up ranges. Line 12 is a "segnale" row whose kind has two values, `position_m` and `speed_kmh` with a range of 0 to 200 km/h, and only the position is written. Line 13 starts with "stazione". The lint's record then holds line 12, the value name `speed_kmh`, the taken key "stazione" and the single lost line 13.

Under the present lines, the key on line 12 gives only what `key_said` takes from the kind's reference, and the position gives its own description and judgement. Neither mentions line 13. With the new lines both also say: this line holds 1 of the 2 values of "segnale"; missing: speed_kmh (0 .. 200 km/h). A second paragraph follows: the builder takes "stazione" of line 13 as speed_kmh, and so loses line 13.

On line 13 a number is judged today as though its row were read. Afterwards its description ends with: lost to the builder: the row of line 12 is short of values and takes the first item of this line as its speed_kmh. A surplus item on line 13 gives that same paragraph alone, where today it is said to be read as the next key.

A row may lose more than one line, when the lines after it hold few items. The lint names the receiving value only for the first of them, so `lost_text` compares the line with `swallowed_lines.front()` and says "one of its values" for any later one. `lines_text` writes one line, two lines or a longer list, so lines 13, 14 and 16 read as "lines 13, 14 and 16". Blank lines between them are no problem, since the numbers are listed and not given as a span.

A row written with blanks where the commas belong needs its own sentence. All of it stands in the key item, so a list of missing values would puzzle an author who can see the numbers on the line. `without_commas` reads `blank_separated` from the linted row, and the paragraph then names the commas as the cause. A header or separator line may be lost too. `key_said` asks before its switch on the role, so those lines are covered as well.

If a record has no lost lines, `short_row_at` passes over it, because there is no later line to name. `taken_key` is documented as already in shown form, so I print it without `shown_item`, which would convert it a second time. Pointing at a key or a text value now also needs the lint's reading. It is made once per `EditorText`, so probably only the first hover after a change to the text pays for it. One thing still has to be checked: whether the lint also records a short row that is itself lost, since a line after it would then name that row as its taker.

Tests should pin down both sides of one borrowing pair: the missing value and the lost line on the short row, and the taker's line number on the lost row's key, on a number and on a surplus item. They should also check that the lost row's number carries no word about storing or placing. A row without commas and a row that costs two lines deserve a case each. For a complete row that no other row takes from, `borrowed_said` adds nothing and returns false, so its hover stays as it is, and one case should hold that too.

@@ -3,7 +3,9 @@
  * row and finds the key, value or extra item under the column. key_said, value_said or a fixed
  * paragraph then says what the readers and builder make of that item. hover_text joins the
  * paragraphs into plain and Markdown text over the item's range. When scenario facts are given,
- * where_it_lands adds the cell and station a row ends in.
+ * where_it_lands adds the cell and station a row ends in. The readers take items, not lines:
+ * borrowed_said tells of a row that takes its missing values from the lines after it, and of the
+ * lines lost that way.
  */
 #include "authoring/editor/hover.h"
 
@@ -63,6 +65,90 @@
   if (v.type == ValueType::kText) return fmt::format("{} .. {} characters", v.min, v.max);
   const std::string unit = v.unit.empty() ? "" : " " + std::string(v.unit);
   return fmt::format("{} .. {}{}", v.min, v.max, unit);
+}
+
+/// "line 13", "lines 13 and 14", "lines 13, 14 and 16".
+std::string lines_text(const std::vector<int>& lines) {
+  std::string s = lines.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) s += k + 1 == lines.size() ? " and " : ", ";
+    s += std::to_string(lines[k]);
+  }
+  return s;
+}
+
+/// The short row that takes the first item of line `line`, or nullptr.
+const ShortRow* taker_of(const LintResult& lint, int line) {
+  for (const ShortRow& s : lint.short_rows) {
+    for (const int taken : s.swallowed_lines) {
+      if (taken == line) return &s;
+    }
+  }
+  return nullptr;
+}
+
+/// The row at `line` when it takes items of later lines, or nullptr.
+const ShortRow* short_row_at(const LintResult& lint, int line) {
+  for (const ShortRow& s : lint.short_rows) {
+    if (s.line == line && !s.swallowed_lines.empty()) return &s;
+  }
+  return nullptr;
+}
+
+/// Whether the row at `line` has blanks where its commas belong.
+bool without_commas(const LintResult& lint, int line) {
+  for (const LintedRow& row : lint.rows) {
+    if (row.line == line) return row.blank_separated;
+  }
+  return false;
+}
+
+/// What is said of line `line`, whose first item `taker` takes.
+std::string lost_text(const ShortRow& taker, int line) {
+  // The lint names the value only for the first line taken.
+  const std::string as = line == taker.swallowed_lines.front() ? "its " + taker.value_name
+                                                               : "one of its values";
+  return fmt::format(
+      "lost to the builder: the row of line {} is short of values and takes the first item of "
+      "this line as {}",
+      taker.line, as);
+}
+
+/// What a row of a known kind lacks, and what the builder takes instead.
+void short_said(const TextRow& r, const ShortRow& row, bool no_commas, Said& said) {
+  const RowKind& kind = *r.kind;
+  if (no_commas) {
+    said.paragraphs.push_back(
+        fmt::format("written without commas: the whole row is one item to the builder, which "
+                    "finds none of the {} values of \"{}\" in it",
+                    kind.values.size(), kind.key));
+  } else if (r.values.size() < kind.values.size()) {
+    std::string missing;
+    for (size_t k = r.values.size(); k < kind.values.size(); ++k) {
+      if (!missing.empty()) missing += ", ";
+      missing += fmt::format("{} ({})", kind.values[k].name, range_text(kind.values[k]));
+    }
+    said.paragraphs.push_back(fmt::format("this line holds {} of the {} values of \"{}\"; missing: {}",
+                                          r.values.size(), kind.values.size(), kind.key, missing));
+  }
+  said.paragraphs.push_back(fmt::format("the builder takes \"{}\" of line {} as {}, and so loses {}",
+                                        row.taken_key, row.swallowed_lines.front(), row.value_name,
+                                        lines_text(row.swallowed_lines)));
+}
+
+/// Says which row takes this line's first item or, when none does, what this
+/// row takes from the lines after it. True when the builder loses this row.
+bool borrowed_said(const EditorText& text, const TextRow& r, Said& said) {
+  const LintResult& lint = text.lint();
+  if (const ShortRow* taker = taker_of(lint, r.line)) {
+    said.paragraphs.push_back(lost_text(*taker, r.line));
+    return true;
+  }
+  if (r.kind != nullptr) {
+    if (const ShortRow* row = short_row_at(lint, r.line))
+      short_said(r, *row, without_commas(lint, r.line), said);
+  }
+  return false;
 }
 
 // Example: 12345 m gives "km 12.345", with the metres padded to three digits.
@@ -130,6 +216,8 @@
   said.paragraphs.push_back(fmt::format("{}: {}, {}; value {} of \"{}\"", v.name, type,
                                         range_text(v), value + 1, kind.key));
   said.paragraphs.emplace_back(v.effect);
+  // The builder loses a row whose key another row takes: it stores and places nothing of it.
+  if (borrowed_said(text, r, said)) return said;
   if (v.type != ValueType::kText) {
     const WholeNumber n = whole_number(item.text);
     // A number that does not read whole makes the builder fail. One or two suggestions are named;
@@ -174,9 +262,11 @@
   return said;
 }
 
-Said key_said(const TextRow& r) {
+Said key_said(const EditorText& text, const TextRow& r) {
   Said said;
   const std::string key = shown_item(r.key.text);
+  // Whatever the role, and beside the key's own meaning, which is told for a lost row too.
+  borrowed_said(text, r, said);
   // Start, separator and known-kind rows take their text from the zone rules or the kind's
   // reference. A header is told whether a zone writes it, with a suggestion when none does.
   switch (r.role) {
@@ -233,7 +323,7 @@
   if (!r) return std::nullopt;
   // The key is tried first, whatever the row's role; values and extras are tried only for a row of
   // a known kind.
-  if (under(r->key, at.column)) return hover_text(text, at.line, r->key, key_said(*r));
+  if (under(r->key, at.column)) return hover_text(text, at.line, r->key, key_said(text, *r));
   if (r->role != RowRole::kRow || r->kind == nullptr) return std::nullopt;
   for (size_t k = 0; k < r->values.size(); ++k) {
     if (under(r->values[k], at.column))
@@ -243,9 +333,12 @@
   for (const RowItem& extra : r->extra) {
     if (under(extra, at.column)) {
       Said said;
-      said.paragraphs.push_back(
-          fmt::format("an item past the {} values of \"{}\": the builder reads it as the next key",
-                      r->kind->values.size(), r->kind->key));
+      // On a lost row the items no longer fall where the line shows them.
+      if (!borrowed_said(text, *r, said)) {
+        said.paragraphs.push_back(fmt::format(
+            "an item past the {} values of \"{}\": the builder reads it as the next key",
+            r->kind->values.size(), r->kind->key));
+      }
       return hover_text(text, at.line, extra, said);
     }
   }
